The dispatcher tests handle failure badly. When a call misses its ten-second limit, the test gives up, yet the late reply can still write into a record that no longer exists. The arrival-order test hangs if its blocking job never starts. A feedback_note call that drops its reply passes as an ordinary refusal, and the in-place test never checks that app_info and focus_studio answer before dispatch returns. These faults should end as clear, safe test failures. For names dispatch leaves unhandled, also pin down the refusal the page gets once the reply is released.

The weak spot in these tests is what happens when something goes wrong. On the passing path they are precise, but several failure paths are unsafe, endless or silent. I want each of those to end in a reported failure that says what happened.

The most serious one is lifetime. `Answers::reply` builds a sink that captures `this`, and the comment above it says that an `Answers` must outlive every reply it hands out. `answer_of` breaks that rule in the case its own timeout exists for. `answers` is a local variable there, so after ten seconds the function records "never answered", returns, and destroys the object while the call may still hold a reply pointing at it. If the command answers at second eleven, the sink locks a destroyed mutex and pushes into a destroyed vector. A slow command then turns from one clean failure into undefined behaviour, probably blamed on a later test.

The arrival-order test has the same hole. Its `ASSERT_EQ` on `first.wait_for(10s)` returns from the test body when the feedback call is late, and `answers` goes away with the call possibly still in the line.

I could make `Answers` wait in its destructor until the reply is gone, but that swaps the dangling access for a hang, which the timeout is there to avoid. The better fix is shared ownership. The mutex and the vector move into a `Log` held by a `shared_ptr`, and the sink keeps its own share. A reply that arrives after the test has given up then writes into a log that is still alive and that nobody reads any more.

While I am there, the promise can go. It exists to wake the waiter once, and it needs the `got.empty()` check because a promise accepts a single value. With a condition variable next to the vector, `wait_first` waits until the vector has an entry and returns a copy of the first one, or `nullopt` after ten seconds. Both places that write out the ten-second wait by hand then use the same function. The entry is already in the vector when the waiter wakes, so the remark about waiting until the reply has let go of `answers` no longer applies and goes too.

The second problem is the unbounded wait in the arrival-order test. The test submits a blocking job and then calls `reached.get_future().wait()`. If the line never runs that job, the test sits there for good. If the line refuses it, the `refuse` callback is `nullptr`, so the reason is lost and `reached` is still never set. I make `reached` a promise of `Status`: the job sets success when it starts, and the refusal callback sets the reason. The wait is limited to ten seconds, and a refusal fails the test at once with its text.

Bounding that wait creates a lifetime question of its own. The job captures `reached` by reference, which is safe today only because the test cannot leave before the job has used it. Once the test can give up, the job might start afterwards, so it has to own a share of the promise. The `release` promise needs no such care. If the test returns early, destroying it makes the shared future ready with a broken promise, and `gate.wait()` returns without throwing, so the line is not left blocked.

The third problem is a false pass. `Reply` rejects a call by itself when every copy is gone and nobody has answered, with the text "Command ended without an answer". That is right for the page, but it means a command body that forgets to answer still looks to a test like one that refused. Take `feedback_note` with `{"operation":"list"}` and suppose its body returns without using the reply. The answer is an error with that text, `starts_with("invalid args")` is false, and the test passes. With the added `EXPECT_NE` against `kDroppedText` the same run fails and prints the arguments. A genuine refusal from the body still passes, because the test does not care which one it is.

I considered putting that check inside `answer_of`, so that it covered every call. The loop over the twenty commands runs without a `TaskRuntime`, however, and what the started commands answer in that state still has to be checked before a test can insist on a text. For `feedback_note` the contract is clear, since each command body is documented to answer exactly once. I keep the check there.

The fourth problem is a test whose name promises more than it verifies. `InPlaceCommandsAnswerBeforeReturning` sends everything through `answer_of`, which waits up to ten seconds. If `app_info` were moved to a task and answered 50 milliseconds after dispatch returned, the test would still be green. The command list marks `app_info` and `focus_studio` as the two that are answered in place on the UI thread, so for those two I dispatch directly and read the answers with no wait at all. In the 50-millisecond example the list is most likely still empty and the comparison fails. As the program stands, it holds one refusal.

For callers I use the studio view for `app_info` and the launcher view for `focus_studio`. Both are wrong callers, so the expected answers are `kLauncherText` and `kStudioText`, and no body gets as far as moving a window. The loop over all twenty commands stays as it is, because answering exactly once is still worth checking for the rest.

To compare such outcomes I want one form that carries the kind, the text and the number of answers together. `listed` returns strings such as "refused: " followed by the error, or "resolved: " followed by the JSON text. Comparing that with a one-element vector replaces three separate checks in the arrival-order test and loses none of them: a resolved answer, a different text or a missing answer each makes the vectors differ, and the failure output shows what was received.

The same form closes a gap for unknown names. That test shows that the kept reply is unanswered after dispatch returns, but it stops before the moment that matters to the page. Releasing `kept` drops the last copy, if dispatch really let go of its own, and the fallback refusal must then arrive at once. Expecting exactly "refused: " plus `kDroppedText` pins both facts. Had dispatch stored a copy somewhere, the list would be empty at that point. I do not wait there, since `Reply` sends the fallback from the destructor of its shared state on the releasing thread.

Everything happens inside the test code, and no existing check gets weaker. Besides `<condition_variable>` the change needs no new header, because `std::optional`, `Status` and `fail` are already within reach. The timeouts themselves are not worth a test of their own, as each would cost ten seconds of waiting to prove a failure message. What deserves pinning is the behaviour above: answers ready on return for the two in-place commands, a real answer from `feedback_note`, and the fallback refusal for a name that dispatch does not know.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -43,27 +44,50 @@
 const std::string kLauncherText = "This command is available only in the desktop launcher.";
 const std::string kStudioText = "This command is available only in the authenticated Quorvel studio.";
 
+// The refusal that Reply sends by itself once every copy is gone and nobody has answered.
+const std::string kDroppedText = "Command ended without an answer";
+
 // Every answer a call gets, in order.
-struct Answers {
-  // The mutex guards got and first because a reply may run on a task thread while the test thread
-  // reads count().
-  std::mutex mutex;
-  std::vector<CommandAnswer> got;
-  std::promise<CommandAnswer> first;
-
-  // The reply captures this, so an Answers must outlive every reply it hands out. The got.empty()
-  // check means first is set only once, since a promise accepts one value.
+class Answers {
+ public:
+  // The reply shares the log, so one that answers after its Answers is gone, because the test gave
+  // up on it, still writes into a live log.
   Reply reply() {
-    return Reply([this](CommandAnswer answer) {
-      std::lock_guard hold(mutex);
-      if (got.empty()) first.set_value(answer);
-      got.push_back(std::move(answer));
+    return Reply([log = log_](CommandAnswer answer) {
+      std::lock_guard hold(log->mutex);
+      log->got.push_back(std::move(answer));
+      log->arrived.notify_all();
     });
   }
+  // The first answer, or nothing when none comes within ten seconds. The bound turns a call that
+  // never answers into a failure the test can report, instead of a hang.
+  std::optional<CommandAnswer> wait_first() {
+    std::unique_lock hold(log_->mutex);
+    if (!log_->arrived.wait_for(hold, 10s, [this] { return !log_->got.empty(); })) return std::nullopt;
+    return log_->got.front();
+  }
+  // The answers so far, each with its kind and text, without waiting for any.
+  std::vector<std::string> listed() {
+    std::lock_guard hold(log_->mutex);
+    std::vector<std::string> lines;
+    for (const auto& answer : log_->got) {
+      lines.push_back(answer ? "resolved: " + answer->text : "refused: " + answer.error());
+    }
+    return lines;
+  }
   size_t count() {
-    std::lock_guard hold(mutex);
-    return got.size();
-  }
+    std::lock_guard hold(log_->mutex);
+    return log_->got.size();
+  }
+
+ private:
+  // The mutex guards got because a reply may run on a task thread while the test thread reads it.
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<CommandAnswer> got;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 class Dispatcher : public ::testing::Test {
@@ -100,11 +124,9 @@
   // The one answer of a call, waiting for a task if need be.
   CommandAnswer answer_of(std::string command, std::shared_ptr<WebView> view, CommandArgs args = Json::object()) {
     Answers answers;
-    auto future = answers.first.get_future();
     EXPECT_EQ(dispatch(answers, command, std::move(view), std::move(args)), Dispatch::handled) << command;
-    // A ten-second bound turns a call that never answers into a reported failure with an error
-    // answer, instead of a hang.
-    if (future.wait_for(10s) != std::future_status::ready) {
+    const auto first = answers.wait_first();
+    if (!first) {
       ADD_FAILURE() << command << " never answered";
       return std::unexpected(std::string("no answer"));
     }
@@ -112,7 +134,7 @@
     // caught as a count of two.
     if (auto runtime = app_->state<TaskRuntime>()) runtime->wait_idle();
     EXPECT_EQ(answers.count(), 1u) << command;
-    return future.get();
+    return *first;
   }
 
   // When the call resolved, the EXPECT has already recorded a failure and an empty string is
@@ -151,30 +173,30 @@
     SCOPED_TRACE(c.what);
     studio_->set_url(c.sent_from);
     Answers answers;
-    auto first = answers.first.get_future();
-    // A job ahead of it holds the line until the view has moved on.
-    std::promise<void> reached;
+    // A job ahead of it holds the line until the view has moved on. It owns a share of reached,
+    // because it may start after the test has given up waiting for it.
+    auto reached = std::make_shared<std::promise<Status>>();
+    auto started = reached->get_future();
     std::promise<void> release;
     // The blocking job signals reached and then waits on the gate, and waiting for reached ensures
-    // the line is busy before the feedback call joins it.
-    arrival_line(*app_)->submit({[&reached, gate = release.get_future().share()] {
-                                  reached.set_value();
+    // the line is busy before the feedback call joins it. A refused job passes on the reason.
+    arrival_line(*app_)->submit({[reached, gate = release.get_future().share()] {
+                                  reached->set_value(Status());
                                   gate.wait();
                                 },
-                                nullptr});
-    reached.get_future().wait();
+                                [reached](std::string why) { reached->set_value(Status(fail(std::move(why)))); }});
+    ASSERT_EQ(started.wait_for(10s), std::future_status::ready) << "the line never started the blocking job";
+    const Status holding = started.get();
+    ASSERT_TRUE(holding.has_value()) << "the line refused the blocking job: " << holding.error();
     // dispatch returns handled at once while the call sits queued behind the blocked job.
     EXPECT_EQ(dispatch(answers, "feedback_note", studio_, Json{{"operation", "sweep"}}), Dispatch::handled);
     studio_->set_url(c.then_showing);
     EXPECT_EQ(answers.count(), 0u) << "answered before its turn";
     // Opening the gate lets the blocked job finish so the queued feedback call can run.
     release.set_value();
-    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-    const auto answer = first.get();
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), c.answer);
-    // Also waits until the reply has let go of `answers`.
-    EXPECT_EQ(answers.count(), 1u);
+    ASSERT_TRUE(answers.wait_first().has_value()) << "feedback_note never answered";
+    // One answer, a refusal, with this text.
+    EXPECT_EQ(answers.listed(), std::vector<std::string>{"refused: " + c.answer});
   }
 }
 
@@ -323,13 +345,30 @@
     const auto answer = answer_of("feedback_note", launcher_, args);
     if (!answer) {
       EXPECT_FALSE(answer.error().starts_with("invalid args")) << answer.error();
+      // A body that forgot its reply would otherwise pass for one that refused.
+      EXPECT_NE(answer.error(), kDroppedText) << args.dump();
     }
   }
 }
 
-// No TaskRuntime is installed, and each of the twenty commands still has to answer exactly once. A
-// fresh about:blank view is added for every command.
+// The two commands that run in place have answered by the time dispatch returns, so their answers
+// are read without waiting. No TaskRuntime is installed, and each of the twenty commands still has
+// to answer exactly once. A fresh about:blank view is added for every command of that second loop.
 TEST_F(Dispatcher, InPlaceCommandsAnswerBeforeReturning) {
+  struct Case {
+    std::string command;
+    std::shared_ptr<WebView> wrong_caller;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"app_info", studio_, kLauncherText},
+      {"focus_studio", launcher_, kStudioText},
+  };
+  for (const Case& c : cases) {
+    Answers answers;
+    EXPECT_EQ(dispatch(answers, c.command, c.wrong_caller), Dispatch::handled) << c.command;
+    EXPECT_EQ(answers.listed(), std::vector<std::string>{"refused: " + c.refusal}) << c.command;
+  }
   for (const std::string_view command : testing::kTwentyCommands) {
     // A wrong caller keeps the bodies from doing anything.
     auto other = app_->add_webview("launcher", "service-login", "about:blank");
@@ -365,7 +404,11 @@
     app_->state<TaskRuntime>()->wait_idle();
     EXPECT_EQ(answers.count(), 0u) << command;
     // An unhandled name must leave its reply unanswered, so nothing has been sent back for it.
-    EXPECT_FALSE(kept.answered());
+    EXPECT_FALSE(kept.answered()) << command;
+    // Once the last copy is let go the page gets the reply's own refusal. An empty list here would
+    // mean that dispatch held on to a copy.
+    kept = Reply();
+    EXPECT_EQ(answers.listed(), std::vector<std::string>{"refused: " + kDroppedText}) << command;
   }
 }
 
